The script lexer's tests check token texts, lines and offsets, but not the questions that a token answers about itself: its column, and whether it equals a given word, reserved word or symbol. A mistake there would go unnoticed. Please cover these answers, including letter case, partial matches, directives, symbols, quoted text, unknown characters and the end of the text.

The position test compares `Text`, `Line`, `LineStart` and `Pos` for five tokens, but it never asks a token for its column. The token type also declares `Is`, `IsKeyword` and `IsSymbol`, and the tests do not exercise these either. Code that reads scripts probably relies on them for most of its decisions, so a slip in one of them could mislead that code while the lexer's tests still pass.

For the column, I extend the existing table instead of writing a separate test, because its text already mixes CR LF, lone CR and comments that span lines. I give each row its column as a literal number. Writing `e.Pos - e.LineStart` in the check would be shorter, but `Column()` is defined as exactly that subtraction, so the test would only repeat the formula. Take the token `b`, which has line 1, line start 3 and position 4. The present checks confirm those three values and would still pass if `Column()` returned 4. With the new field, the test expects 1. For `e`, with line start 26 and position 30, it expects 4.

For the comparisons, one table with three expected answers per row suits the file's style and shows how the three functions differ. `Is` looks at the text alone and ignores ASCII letter case, `IsKeyword` also needs the keyword kind, and `IsSymbol` needs the symbol kind and the exact text. The source `BEGIN` against `begin` therefore gives true, true, false. `Forward` against `forward` gives true, false, false, because a directive is lexed as an identifier. A single expected value per row would hide that difference.

The remaining rows cover the edges. `begin` must match neither `beg` nor `beginx`, which rules out a prefix comparison in either direction. `Ä` must not equal `ä`, since only ASCII letters are folded, while `Ä` still equals itself. `:=` is not the symbol `:`. The string constant `'begin'` keeps its quotes in its text, so it is not the word `begin`. The character `!` equals itself under `Is`, but it is of the unknown kind and so is no symbol. An empty source gives the end token, which must not match `begin`.

Each row builds its own lexer and examines the first token, so one case cannot affect the next. The failure message carries both the source and the word, because several rows share the same source and the source alone would not identify the failing row. All expected answers follow from the declared behaviour of the token type, so the lexer itself needs no change. The existing position checks keep their values, and the column is checked in addition to them.

@@ -76,10 +76,11 @@
   TScriptLexer lexer(text);
   struct Expect {
     const char16_t* Text;
-    Integer Line, LineStart, Pos;
+    Integer Line, LineStart, Pos, Column;
   };
   const Expect expected[] = {
-      {u"a", 0, 0, 0}, {u"b", 1, 3, 4}, {u"c", 2, 6, 8}, {u"d", 5, 17, 19}, {u"e", 6, 26, 30},
+      {u"a", 0, 0, 0, 0},   {u"b", 1, 3, 4, 1},   {u"c", 2, 6, 8, 2},
+      {u"d", 5, 17, 19, 2}, {u"e", 6, 26, 30, 4},
   };
   for (const auto& e : expected) {
     const TScriptToken& t = lexer.Next();
@@ -87,6 +88,7 @@
     EXPECT_EQ(t.Line, e.Line) << rtl::StringToUtf8(e.Text);
     EXPECT_EQ(t.LineStart, e.LineStart) << rtl::StringToUtf8(e.Text);
     EXPECT_EQ(t.Pos, e.Pos) << rtl::StringToUtf8(e.Text);
+    EXPECT_EQ(t.Column(), e.Column) << rtl::StringToUtf8(e.Text);
     EXPECT_EQ(lexer.Line(), e.Line);
     EXPECT_EQ(lexer.LineStartPos(), e.LineStart);
     EXPECT_EQ(lexer.ReadPos(), e.Pos + 1);
@@ -118,6 +120,38 @@
   EXPECT_FALSE(lexer.Next().Unterminated);
   EXPECT_EQ(lexer.Next().Kind, TScriptTokenKind::Eof);
   EXPECT_EQ(lexer.UnterminatedComments(), 1);
+}
+
+TEST(ScriptLexer, TokensCompareWithWordsAndSymbols) {
+  struct Case {
+    const char16_t* Source;
+    const char16_t* Word;
+    bool Is, IsKeyword, IsSymbol;
+  };
+  const Case cases[] = {
+      // Letter case does not matter, but the whole text has to match.
+      {u"BEGIN", u"begin", true, true, false},
+      {u"begin", u"beg", false, false, false},
+      {u"begin", u"beginx", false, false, false},
+      // A directive is an identifier; only ASCII letters ignore their case.
+      {u"Forward", u"forward", true, false, false},
+      {u"Ä", u"Ä", true, false, false},
+      {u"Ä", u"ä", false, false, false},
+      {u":=", u":=", true, false, true},
+      {u":=", u":", false, false, false},
+      // The quotes belong to the text; an unknown character is no symbol.
+      {u"'begin'", u"begin", false, false, false},
+      {u"!", u"!", true, false, false},
+      {u"", u"begin", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string where = rtl::StringToUtf8(c.Source) + " / " + rtl::StringToUtf8(c.Word);
+    TScriptLexer lexer(c.Source);
+    const TScriptToken& t = lexer.Next();
+    EXPECT_EQ(t.Is(c.Word), c.Is) << where;
+    EXPECT_EQ(t.IsKeyword(c.Word), c.IsKeyword) << where;
+    EXPECT_EQ(t.IsSymbol(c.Word), c.IsSymbol) << where;
+  }
 }
 
 TEST(ScriptLexer, SkipToEndEndsTheTokens) {
